The compaction tests hardly look at signs and scrolls. They never place one in the board layer, so a compaction that closes a gap in the scroll list but leaves those cells with their old numbers would still pass. The check of a robot's refreshed position is weak as well: the test board has a single row, so the row is always 0 and the column equals the plane index. Please make these tests cover board-layer signs and scrolls, a robot in a row other than 0, and gaps in both lists at once. Keep the present checks.

The compaction tests stand on one builder, board_with_robots. It allocates an n by 1 board, puts robot i in slot i and in cell i - 1, and with scrolls_too it also adds n scrolls. Those scrolls are named by signs in under_id_plane and under_param_plane only. The board layer, id_plane and param_plane, holds robots and nothing else.

That leaves half of the renumbering untested. When a scroll slot is null and the scrolls above it move down, every board-layer cell that names a moved scroll has to be rewritten. Otherwise a sign shows the wrong text or names a slot that is gone. The test with a scroll gap checks only that scroll_count is 2 and that under_param_plane[2] is still 3. A version of compact_board_lists that never rewrote sign cells would satisfy both.

The second weakness is the shape of the board. With a height of 1, the plane index of a cell equals its x, as the builder's own comment says. The check that robot 5 ends up with pos_x 4 therefore passes even if the code stores the plane index instead of the column. The check that pos_y is 0 is weaker still. The builder sets pos_x to a deliberately wrong value but never touches pos_y, which is probably 0 already in a fresh robot, so nothing shows that the row is written at all.

Both problems have the same remedy, which is a second row. I put signs and scrolls in row 0 and robots in row 1, with the constants scroll_row and robot_row as names for them. A robot's row is then not 0, its column differs from its plane index, and every column can hold a robot and a scroll with the same number. That last property is useful for telling the two numberings apart.

An alternative is to keep the single row and write a separate builder for boards that hold only scrolls. It would cover the sign cells, but it would leave the position check as weak as it is and could not show robots and scrolls being renumbered together. Making the board 2n cells wide with one row has the same flaw, because the index would still equal the column. Two rows in the existing builder solve more with less code, and its parameters stay as they are.

With two rows, the checks can no longer index the planes by column alone. A small function, cell_at, computes y * b.width + x. The row-by-row order agrees with the present comment, which ties index to x for a height of 1. The present test also finds robot 5 at x 4 on a board allocated 5 wide, so the allocation evidently records the width, and I can read it from the board instead of passing it around.

Signs and scrolls are two thing ids that draw on one list; the board record has a single scrolls table for both, numbered from 1. I let odd numbers stand as thing_sign and even numbers as thing_scroll, so one board holds both kinds. A renumbering that remembered only one of the two ids would then fail as soon as a scroll of each parity moves.

Removing a robot takes several steps whose order matters: it leaves the name list while its pointer is still valid, then it is freed, its slot becomes null and its cell is emptied. Today these steps sit in a loop inside one test. A second test now needs them, so they move into remove_robot, which also lowers named_robot_count by one. Removing robots 2 and 4 from five therefore leaves 3, the value the test assigns by hand today.

Scrolls need a counterpart, remove_scroll. The present scroll test deletes the record and nulls the slot, which is enough while no board-layer cell names it. Now the cell in scroll_row does, and a board-layer cell naming a null slot is a state that compaction should not be handed, so the helper empties that cell too. It leaves the sign under the robot untouched, because the under-layer test relies on that sign keeping its number.

Here is the first example, robot 5 on a board of five with robots 2 and 4 gone. Today it sits at plane index 4 with pos_x 45, and the test expects parameter 3, pos_x 4 and pos_y 0. With two rows it sits at index 1 * 5 + 4 = 9 and is stored at 45, 65. The expected parameter is still 3, but the position must become 4, 1. Code that stored the index would give a pos_x of 9, and code that forgot the row would leave 65, so both mistakes now fail.

The second example is scroll 3 of three when scroll 1 is gone. At present the only cell that names it is the under-layer one at index 2, which must still read 3. Under the new layout there is also a board-layer sign at index 2, in row 0, and it must go from 3 to 2. The under-layer sign is now at index 1 * 3 + 2 = 5 and stays 3. I check all three under-layer cells and expect 1, 2 and 3, so the number of the vanished scroll is covered as well.

The case with both gaps deserves its own test, because the two lists must not share a translation. From five of each I remove robot 1 and scroll 3. Column 1 then separates the numberings: robot 2 becomes robot 1, while scroll 2 keeps its number. Scroll 4 goes to slot 3 and sign 5 to slot 4, so a moved cell of each kind is checked. I also compare the scroll pointers taken before compaction, which shows that the slots hold the right records and not just that the count is 4.

The test without gaps should state the opposite case more fully. It passes scrolls_too as true but checks only robot_count and one pos_x. I add the stored pos_y, 62 for robot 2, the scroll count of 3, and the numbers in both rows, which must all still be column plus one. That follows from the comment above the test, which says that without a null slot there is nothing to renumber.

I keep clear of expectations that the present tests do not support. For instance, I do not assert what happens to the position of a robot when only the scroll list has a gap, since that depends on how compact_board_lists arranges its pass and still has to be checked there. Every existing check survives with the same meaning. Only the index expressions and the expected row follow the new layout, and the comments about cells and positions are reworded to match it.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// A 5 x 1 board whose cell x holds robot (or scroll) x + 1.
+// The rows of the test board. Robots stand in the second one, so that their row is not 0 and
+// their column is not their plane index.
+constexpr int scroll_row = 0;
+constexpr int robot_row = 1;
+
+// The plane index of a cell; the planes are stored row by row.
+int cell_at(const board &b, int x, int y) { return y * b.width + x; }
+
+// An n x 2 board whose column x holds robot x + 1 and, with scrolls_too, sign or scroll x + 1.
 board *board_with_robots(int n, bool scrolls_too) {
     board *b = board_new();
-    // With a height of 1, the plane index of a cell equals its x.
-    board_allocate_planes(*b, n, 1);
+    board_allocate_planes(*b, n, 2);
     // Numbering starts at 1 because slot 0 of the list is not one of these robots; robot i lands
-    // in slot i and in cell i - 1.
+    // in slot i and in column i - 1.
     for (int i = 1; i <= n; i++) {
         robot *r = robot_new();
         r->in_use = 1;
         std::snprintf(r->name, sizeof r->name, "r%d", i);
         r->pos_x = 40 + i; // deliberately not the cell
+        r->pos_y = 60 + i;
         b->robots.push_back(r);
         // The name list shares the pointers of the number list, so a robot has to leave both when
         // it is freed.
         b->robots_by_name.push_back(r);
-        b->id_plane[i - 1] = thing_robot;
-        b->param_plane[i - 1] = static_cast<uint8_t>(i);
+        const int robot_cell = cell_at(*b, i - 1, robot_row);
+        b->id_plane[robot_cell] = thing_robot;
+        b->param_plane[robot_cell] = static_cast<uint8_t>(i);
         if (scrolls_too) {
             b->scrolls.push_back(scroll_new());
-            b->under_id_plane[i - 1] = thing_sign; // the under layer is never renumbered
-            b->under_param_plane[i - 1] = static_cast<uint8_t>(i);
+            // Signs and scrolls share one list: odd numbers stand as signs, even ones as scrolls.
+            const int scroll_cell = cell_at(*b, i - 1, scroll_row);
+            b->id_plane[scroll_cell] = i % 2 != 0 ? thing_sign : thing_scroll;
+            b->param_plane[scroll_cell] = static_cast<uint8_t>(i);
+            b->under_id_plane[robot_cell] = thing_sign; // the under layer is never renumbered
+            b->under_param_plane[robot_cell] = static_cast<uint8_t>(i);
         }
     }
     // The counts leave out slot 0, so the list is one entry longer than the count.
@@ -42,22 +55,33 @@
     return b;
 }
 
+// Frees a robot and leaves a null slot, the gap that compacting closes. The cell is emptied too,
+// so that nothing on the board names the lost robot.
+void remove_robot(board &b, int gone) {
+    auto &list = b.robots_by_name;
+    // The name list entry is found by pointer, so it goes before the slot is cleared; left in,
+    // it would point to a freed robot.
+    list.erase(std::find(list.begin(), list.end(), b.robots[gone]));
+    b.named_robot_count--;
+    robot_free(b.robots[gone]);
+    b.robots[gone] = nullptr;
+    b.id_plane[cell_at(b, gone - 1, robot_row)] = thing_space;
+    b.param_plane[cell_at(b, gone - 1, robot_row)] = 0;
+}
+
+// The same for a sign or scroll; the sign in the under layer stays as it is.
+void remove_scroll(board &b, int gone) {
+    delete b.scrolls[gone];
+    b.scrolls[gone] = nullptr;
+    b.id_plane[cell_at(b, gone - 1, scroll_row)] = thing_space;
+    b.param_plane[cell_at(b, gone - 1, scroll_row)] = 0;
+}
+
 TEST(WorldModel, CompactClosesGapsAndRenumbersCells) {
     board *b = board_with_robots(5, false);
     // Robots 2 and 4 are gone (as records read with in_use 0 would be).
-    for (int gone : {2, 4}) {
-        auto &list = b->robots_by_name;
-        // The name list entry is found by pointer, so it goes before the slot is cleared; left in,
-        // it would point to a freed robot.
-        list.erase(std::find(list.begin(), list.end(), b->robots[gone]));
-        robot_free(b->robots[gone]);
-        // A null slot is the gap that compacting closes; the cell is emptied too, so that nothing
-        // on the board names the lost robot.
-        b->robots[gone] = nullptr;
-        b->id_plane[gone - 1] = thing_space;
-        b->param_plane[gone - 1] = 0;
-    }
-    b->named_robot_count = 3;
+    remove_robot(*b, 2);
+    remove_robot(*b, 4);
     // Robots 1, 3 and 5 move to slots 1, 2 and 3, and the cells that named them have to follow.
     compact_board_lists(*b);
     EXPECT_EQ(b->robot_count, 3);
@@ -68,12 +92,12 @@
     EXPECT_STREQ(b->robots[2]->name, "r3");
     EXPECT_STREQ(b->robots[3]->name, "r5");
     // The cell that held robot 5 now names robot 3, which stands there.
-    EXPECT_EQ(b->param_plane[4], 3);
-    EXPECT_EQ(b->param_plane[2], 2);
-    // Robot 5 was stored with pos_x 45; the renumbering pass replaces that with the cell where it
-    // was found, x 4.
+    EXPECT_EQ(b->param_plane[cell_at(*b, 4, robot_row)], 3);
+    EXPECT_EQ(b->param_plane[cell_at(*b, 2, robot_row)], 2);
+    // Robot 5 was stored at 45, 65; the renumbering pass replaces that with the cell where it was
+    // found, column 4 of the robot row.
     EXPECT_EQ(b->robots[3]->pos_x, 4);
-    EXPECT_EQ(b->robots[3]->pos_y, 0);
+    EXPECT_EQ(b->robots[3]->pos_y, robot_row);
     EXPECT_EQ(b->named_robot_count, 3);
     board_free(b);
 }
@@ -85,6 +109,12 @@
     compact_board_lists(*b);
     EXPECT_EQ(b->robot_count, 3);
     EXPECT_EQ(b->robots[2]->pos_x, 42); // as stored, not the cell
+    EXPECT_EQ(b->robots[2]->pos_y, 62);
+    EXPECT_EQ(b->scroll_count, 3);
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(b->param_plane[cell_at(*b, x, robot_row)], x + 1);
+        EXPECT_EQ(b->param_plane[cell_at(*b, x, scroll_row)], x + 1);
+    }
     board_free(b);
 }
 
@@ -92,11 +122,38 @@
     board *b = board_with_robots(3, true);
     // Makes a gap in the scrolls alone, so scroll 3 moves down to slot 2 while the under layer
     // keeps the number 3.
-    delete b->scrolls[1];
-    b->scrolls[1] = nullptr;
+    remove_scroll(*b, 1);
     compact_board_lists(*b);
     EXPECT_EQ(b->scroll_count, 2);
-    EXPECT_EQ(b->under_param_plane[2], 3);
+    // The sign in the board layer follows its scroll; the signs under the robots do not.
+    EXPECT_EQ(b->param_plane[cell_at(*b, 2, scroll_row)], 2);
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(b->under_param_plane[cell_at(*b, x, robot_row)], x + 1);
+    }
+    board_free(b);
+}
+
+// Each list closes its own gap, and a cell follows only the list that it names.
+TEST(WorldModel, CompactNumbersRobotsAndScrollsApart) {
+    board *b = board_with_robots(5, true);
+    scroll *second = b->scrolls[2];
+    scroll *fourth = b->scrolls[4];
+    scroll *fifth = b->scrolls[5];
+    remove_robot(*b, 1);
+    remove_scroll(*b, 3);
+    compact_board_lists(*b);
+    EXPECT_EQ(b->robot_count, 4);
+    ASSERT_EQ(b->scroll_count, 4);
+    EXPECT_EQ(b->scrolls[2], second);
+    EXPECT_EQ(b->scrolls[3], fourth);
+    EXPECT_EQ(b->scrolls[4], fifth);
+    // Column 1 held robot 2 and scroll 2: the robot moved down a slot, the scroll did not.
+    EXPECT_STREQ(b->robots[1]->name, "r2");
+    EXPECT_EQ(b->param_plane[cell_at(*b, 1, robot_row)], 1);
+    EXPECT_EQ(b->param_plane[cell_at(*b, 1, scroll_row)], 2);
+    // Behind the gap, scroll 4 and sign 5 both moved.
+    EXPECT_EQ(b->param_plane[cell_at(*b, 3, scroll_row)], 3);
+    EXPECT_EQ(b->param_plane[cell_at(*b, 4, scroll_row)], 4);
     board_free(b);
 }
 
